The scalar hex codec gives no sign when its lookups are set up wrongly. Where the compiler does not define `__BYTE_ORDER__`, it silently assumes a little-endian machine. If that is wrong, "4A" decodes to 0xA4 and the call still reports success. Nothing checks that the two lookup tables agree with each other either.

Please make these mistakes visible. Tables that disagree should stop the build with a message saying what is wrong. A wrong byte order should make a debug build print both index values to stderr and abort when the codec is requested. Correct builds must keep their results, and release builds should gain no run-time check.

The weak point is `pair_index`. It has to produce the same 16-bit number that a two-byte copy of the text produces, and it decides between the two byte orders in the preprocessor. The big-endian branch needs `__BYTE_ORDER__` to be defined. If the compiler does not define it, the code falls through to the `#else` branch and computes `second << 8 | first`, which is a guess that the machine is little-endian. The guess is probably right on most such compilers, but nothing tells anyone when it is not.

The failure is worse than the present comment suggests. It says that every lookup lands on the wrong entry, which sounds like decoding that simply fails. Take "4A" on a big-endian machine where the macro is missing. The copy gives 0x3441, while `pair_index` files "4A" under 0x4134. Entry 0x3441 is not empty, because it belongs to the pair "A4". The lookup therefore yields 0xA4, and the decoder counts one good byte.

So the symptom is swapped digits in every byte, together with a return value that looks like success. Repeated digits such as "44" even come out right, which makes the fault harder to recognise from a few samples. Encoding copies characters straight from `BYTE_DIGITS` and does not depend on byte order, so only one direction is wrong. I want the comment to describe this symptom, since it is what somebody debugging the problem would see.

The tables are `constexpr`, so whatever can be checked about them belongs in `static_assert`. `tables_round_trip` takes the two characters of each byte from `BYTE_DIGITS`, looks them up in `HEX_PAIRS` and expects the same byte back. `count_accepted_pairs` counts the entries without the `NOT_A_PAIR` bit and must arrive at 256. A round trip alone would still pass if the table also accepted some extra pair. With both conditions, the decoder accepts one pair for each byte value and no more.

Two smaller assumptions deserve a message as well. The index word must be exactly `DIGITS_PER_BYTE` bytes wide, or one index would not correspond to one pair. `NOT_A_PAIR` must be non-zero and must share no bit with the values 0x00 to 0xFF. The round trip would not catch a bad marker by itself: if the marker were 0x80, the entry for byte 0x80 would still equal 0x80, although a test of the marker bit would treat it as a bad pair.

None of these build-time checks can detect the wrong byte order. The table is filled through `pair_index`, and `tables_round_trip` reads it through `pair_index` too, so a wrong order cancels out. The check needs a real copy from memory into a word, and `std::memcpy` is not usable in a constant expression. `std::bit_cast` would do it, but it needs C++20, and I do not want to raise the language version for a diagnostic. That part therefore has to happen at run time.

`check_byte_order` copies "4A" into a `std::uint16_t` and compares the result with `pair_index('4', 'A')`. On a mismatch it prints both numbers to stderr and aborts. In the example above, the message shows 0x3441 for the copy and 0x4134 for the index, which points directly at the byte order. On a correct little-endian machine both are 0x4134, and on a correct big-endian one both are 0x3441, so nothing is printed. I choose abort over a mere warning because the codec would otherwise go on to return wrong data.

I considered an `#error` when `__BYTE_ORDER__` is undefined. That would reject compilers where the little-endian guess is correct and everything works today, so it is too strict. I also considered logging each pair that ends a decode. The return value already says where decoding stopped, as with "12G4" returning 1, and bad input is an ordinary outcome for the caller to handle. Logging it would add noise and would put input data on stderr.

The check runs in `scalar_hex_codec`, before the table is handed out, so nobody gets the codec through that function without passing it. The SSE2 codec also uses this table for short inputs, so the function may be called often. The work is one small copy and one comparison, and the body is empty when `NDEBUG` is defined. It keeps no state, so concurrent callers do not interfere with each other. The returned pointer is the same as before.

A test should request the codec in a debug build, decode "4A" and expect 0x4A with a return value of 1. An asymmetric pair matters here, because "44" would pass with either byte order. Encoding all 256 byte values and decoding them again is a useful companion, since it exercises the real copy as well as the tables. The failing path cannot be reached on a correctly configured machine, so I would confirm the message by temporarily swapping the branches of `pair_index` locally.

@@ -1,5 +1,7 @@
 // The plain hex codec: two table lookups, one per direction, that every processor runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hex_codec.h"
@@ -12,14 +14,16 @@
 // maps to the byte it spells or to NOT_A_PAIR.
 constexpr std::uint16_t NOT_A_PAIR = 0x100;
 
-// Must give the same number as decode_scalar's two-byte copy into a 16-bit word, or every lookup
-// lands on the wrong entry. For "4A" (0x34, 0x41) that is 0x4134 on a little-endian machine and
-// 0x3441 on a big-endian one.
+// Must give the same number as decode_scalar's two-byte copy into a 16-bit word, or decoding swaps
+// the two digits of every byte: "4A" would give 0xA4 and still count as a good pair. For "4A"
+// (0x34, 0x41) that number is 0x4134 on a little-endian machine and 0x3441 on a big-endian one.
 constexpr unsigned pair_index(unsigned first, unsigned second)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return first << 8 | second;
 #else
+    // Only a guess where the compiler does not define __BYTE_ORDER__; check_byte_order tests it
+    // in debug builds.
     return second << 8 | first;
 #endif
 }
@@ -75,6 +79,40 @@
 
 constexpr byte_digit_table BYTE_DIGITS = make_byte_digit_table();
 
+// Whether looking up the two digits of each byte value gives that value back.
+constexpr bool tables_round_trip()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned first = static_cast<unsigned char>(BYTE_DIGITS.digits[byte][0]);
+        unsigned second = static_cast<unsigned char>(BYTE_DIGITS.digits[byte][1]);
+        if (HEX_PAIRS.value[pair_index(first, second)] != byte)
+            return false;
+    }
+    return true;
+}
+
+// How many entries give a byte instead of ending the decode.
+constexpr unsigned count_accepted_pairs()
+{
+    unsigned accepted = 0;
+    for (std::uint16_t value : HEX_PAIRS.value) {
+        if ((value & NOT_A_PAIR) == 0)
+            ++accepted;
+    }
+    return accepted;
+}
+
+// These cannot notice a wrong byte order, because the table is both filled and read through
+// pair_index. check_byte_order covers that.
+static_assert(sizeof(std::uint16_t) == DIGITS_PER_BYTE,
+              "a table index must hold exactly one pair of digits");
+static_assert(NOT_A_PAIR != 0 && (NOT_A_PAIR & 0xFF) == 0,
+              "NOT_A_PAIR must be non-zero and share no bit with a byte value");
+static_assert(tables_round_trip(),
+              "HEX_PAIRS does not map the digits in BYTE_DIGITS back to their byte");
+static_assert(count_accepted_pairs() == 256,
+              "HEX_PAIRS must accept one pair for each byte value and no other");
+
 // Returns how many bytes were decoded before the first bad pair; those are already stored. "12G4"
 // stores 0x12 and returns 1. An odd last digit is ignored.
 std::size_t decode_scalar(const char* text, std::size_t digits, unsigned char* bytes)
@@ -99,6 +137,24 @@
         std::memcpy(text + DIGITS_PER_BYTE * i, BYTE_DIGITS.digits[bytes[i]], DIGITS_PER_BYTE);
 }
 
+// Debug builds stop here if pair_index assumes the wrong byte order. Does nothing under NDEBUG.
+void check_byte_order()
+{
+#ifndef NDEBUG
+    const char pair[DIGITS_PER_BYTE] = {'4', 'A'};
+    std::uint16_t copied;
+    std::memcpy(&copied, pair, sizeof copied);
+    unsigned computed = pair_index('4', 'A');
+    if (copied != computed) {
+        std::fprintf(stderr,
+                     "scalar hex codec: wrong byte order: \"4A\" is read as 0x%04X, "
+                     "but pair_index gives 0x%04X\n",
+                     static_cast<unsigned>(copied), computed);
+        std::abort();
+    }
+#endif
+}
+
 constexpr hex_codec SCALAR_CODEC = {"scalar", decode_scalar, encode_scalar};
 
 }  // namespace
@@ -106,5 +162,6 @@
 // The SSE2 codec also calls through this table for inputs shorter than one of its steps.
 const hex_codec* scalar_hex_codec()
 {
+    check_byte_order();
     return &SCALAR_CODEC;
 }
